While a scenario plays in the window, a person can only look on or close it. The speed is fixed before the start, so a moment that goes by too fast means running the whole scenario again.

Let the person control playback from the keyboard. Space pauses and resumes, Right pauses or, when already paused, runs one frame. Up and Down double and halve the speed, stopping at 64 and 1/16. The caption should tell a pause or a changed speed, and the overlay should list the keys. The window should keep answering during a pause or a slow frame. An untouched run must keep its timing and caption.

In `watch`, the frame callback drains SDL's queue once, captures and draws the picture, swaps, and then sleeps until `started` plus `played / o.speed`. The speed is read from the options on each frame and nothing can alter it. Events go to `handle` with a null session, so closing, resizing and F1 work, but any other key falls through to `if (s && !ev.key.repeat)` and is dropped. That leaves the keyboard free for playback, since none of these keys can reach the game in this mode.

A pause has to happen inside the frame callback. The scenario runner owns the loop and calls back after each frame, so the one way to hold it between two frames is not to return yet. This also suits the scenario: the engine does not advance while the callback waits, so a paused run should probably end with the same verdict as one left alone. The options built here for the runner leave its real-time limit at the default of none, as far as I know, so a long pause should not fail a run; that is worth checking.

The pacing formula is where a naive version goes wrong. Suppose a scenario is 6 s in at speed 1 and the person asks for speed 2. With `started + played / speed`, the frame is now due 3 s after the start, which is 3 s ago. Every following frame is late too, and the scenario runs flat out until about 12 s of it have been played. Halving the speed instead makes the frame due 12 s after the start, so the picture freezes for 6 s.

A pause has the same fault. If the person waits 10 s and resumes, the due times lie 10 s in the past, and the scenario rushes to make up for the pause. So the reference point has to move whenever the speed changes or playback resumes. I keep `since` and the seconds played after it, and set them to now and zero at those moments. In the first example the frame on screen then becomes due at once, and the next one, with a step of 1/60 s, is due 1/120 s later.

Without key presses nothing moves that reference point. `since` is taken in `watch` where `started` is taken now, and `played` grows by the same `real_delta`. At speed 2, a scenario 6 s in is still held until 3 s after the start. Measuring from a fixed point, and not from the last frame, also keeps small delays from adding up, and I want to keep that property between key presses.

I considered a separate pause loop placed before the existing sleep, but a single loop serves better. At speed 1/16 with 60 frames per second, each frame lasts about 0.27 s, and with a slower frame rate the wait grows further. One long `sleep_until` would ignore the keys and the close button for that whole time. So the callback repeats its pass of events, capture, draw and swap while the frame is not yet due or playback is paused, and each sleep is at most 30 ms.

The loop tests its condition after the sleep, and that order matters. At speed 1 and 60 frames per second a frame is due within about 17 ms, so the short sleep ends exactly at the due time and the loop is left after a single pass. Testing before the sleep would draw each frame a second time, and with vsync that could halve the playback rate. When drawing is behind, the due time has already passed and the sleep is skipped, much as `sleep_until` returns at once today.

I capture the picture again on every pass and do not reuse `last`. The engine is alive inside the callback, and a window resized during a pause needs a layout for its new size. The capture costs little at about 33 passes a second. A close request during a pause still throws `Closed` from the same place, so a paused scenario ends the way a running one does.

Right needs two meanings to be handy. While the scenario runs, the press stops it; while it is paused, the press lets one frame through. A flag carries the step, and the callback clears it when it leaves the loop, so the next frame is held again. I accept key repeats for Right, so that holding it walks slowly through the frames. Several repeats drained in one pass count as one step, which is fine for a person. For Space and the speed keys repeats are ignored, because a held Space would flicker between pausing and resuming.

The speed limits need care, because the starting speed comes from the options and may lie outside them. Clamping to 64 would make Up slow down a run started at 1000. So the upper limit is tested only when going up and the lower one only when going down. From 1000, Up does nothing and Down gives 500. From 1, six presses of Up reach 64 and the seventh has no effect; four presses of Down reach 1/16 and the fifth has no effect.

The state belongs in the caption, because it is on screen in this mode whether or not the overlay is shown. A caption such as `12: click Play` gets ` [paused]` after it, or the speed, or both. I add the speed only when it differs from the one the run began with, so an untouched run draws the same caption as today, also when it was started at another speed. Comparing doubles for equality is safe here, because doubling and halving are exact, and going up and down again gives back the starting value.

The overlay is the natural place to list the keys, since it already holds the viewer's own facts. `draw` knows nothing of scenarios, so I give `Window` a line of text that is printed when it is not empty. `watch` sets it before the run and empties it as soon as `run_file` returns, because from then on the keys have no effect and the overlay should not promise them. The overlay grows by itself, as its window has `ImGuiWindowFlags_AlwaysAutoResize`.

`handle` takes the playback state as a last parameter that defaults to null. Callers that do not pass it behave as before, so a person playing the game keeps Space and the arrows for the game. The playback keys are looked at after the F1 branch, so F1 remains the overlay's key in both modes. The comment at the top of `handle` says what still works with a null session, and it has to mention these keys as well.

Tests should first pin down that a scenario played without any keys gives the same verdict and exit status, and takes about `played / speed` seconds. The key behaviour needs events sent to a live window. There I would check that a step while paused moves the game time by one frame, that closing works during a pause, and that resuming after several seconds does not make the scenario rush. Doubling the speed in the middle of a run should likewise go on smoothly from the current frame.

@@ -217,6 +217,7 @@
     bool overlay = false;
     float mouse_x = -1, mouse_y = -1;  // where the pointer last was, in window pixels
     double fps = 0;
+    std::string hint;  // one more line for the overlay; none when empty
 
 private:
     // These stay null or false until open() gets that far, and the destructor goes by them, so an
@@ -367,6 +368,7 @@
         ImGui::Text("scene: %s", p.scene.empty() ? "(none)" : p.scene.c_str());
         ImGui::Text("game time: %.2f s", p.game_time);
         ImGui::Text("time scale: %s", engine::to_text(p.time_scale).c_str());
+        if (!hint.empty()) ImGui::TextUnformatted(hint.c_str());
         ImGui::End();
     }
     ImGui::Render();
@@ -390,10 +392,73 @@
     return stbi_write_png(file.c_str(), w_, h_, 4, flipped.data(), static_cast<int>(row)) != 0;
 }
 
+// How watch() plays its scenario: at what speed, and whether it stands still. Keys change it. The
+// engine is not told: a scenario that is held back just runs its next frame later.
+struct Playback {
+    static constexpr double kSlowest = 1.0 / 16, kFastest = 64;
+    static constexpr const char* kKeys = "Space: pause, Right: one frame, Up and Down: speed";
+
+    explicit Playback(double s) : speed(s), first_speed(s) {}
+
+    double speed;
+    const double first_speed;  // the one the run began with; the caption tells any other
+    bool paused = false;
+    bool step = false;  // while paused: let one frame through
+    Clock::time_point since = Clock::now();
+    double played = 0;  // real seconds the scenario has run after `since`, as the engine counts them
+
+    // Measured from `since`, not from the last frame, so small delays do not add up. At speed 2, a
+    // scenario 6 s past `since` is held until 3 s after it.
+    Clock::time_point due() const {
+        return since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(played / speed));
+    }
+    bool waiting() const { return paused ? !step : Clock::now() < due(); }
+    // Sleeps until the next frame is due, but 30 ms at most, so that the window goes on answering.
+    void nap() const {
+        if (!waiting()) return;
+        const Clock::time_point look_again = Clock::now() + std::chrono::milliseconds(30);
+        std::this_thread::sleep_until(paused ? look_again : std::min(due(), look_again));
+    }
+    void key(SDL_Keycode k, bool repeat) {
+        if (k == SDLK_RIGHT) {
+            // Stops a running scenario; the next press, or the key held on, goes a frame further.
+            step = paused;
+            paused = true;
+        } else if (k == SDLK_SPACE && !repeat) {
+            paused = !paused;
+            step = false;
+            restart_clock();
+        } else if (k == SDLK_UP && !repeat) {
+            scale_speed(2);
+        } else if (k == SDLK_DOWN && !repeat) {
+            scale_speed(0.5);
+        }
+    }
+    // What the caption says after the command; empty for a run nobody has touched.
+    std::string note() const {
+        std::string s = paused ? "paused" : "";
+        if (speed != first_speed) s += (s.empty() ? "" : ", ") + ("speed " + engine::to_text(static_cast<float>(speed)));
+        return s.empty() ? s : " [" + s + "]";
+    }
+
+private:
+    // Without this the scenario would rush to make up for a pause, or for time played at a lower
+    // speed.
+    void restart_clock() { since = Clock::now(), played = 0; }
+    // Each limit holds in its own direction only: a run started at 1000 can still be slowed down.
+    void scale_speed(double factor) {
+        const double wanted = speed * factor;
+        if (factor > 1 ? wanted > kFastest : wanted < kSlowest) return;
+        speed = wanted;
+        restart_clock();
+    }
+};
+
 // Reads one SDL event into the session; false when the window is to close.
-bool handle(const SDL_Event& ev, Session* s, Window& w) {
+bool handle(const SDL_Event& ev, Session* s, Window& w, Playback* playback = nullptr) {
     // ImGui sees the event first, whatever the session then makes of it. In watch() the session is
-    // null: closing, resizing and F1 still work, but nothing goes to the game.
+    // null: closing, resizing, F1 and the keys of a given playback still work, but nothing goes to
+    // the game.
     ImGui_ImplSDL2_ProcessEvent(&ev);
     switch (ev.type) {
     case SDL_QUIT: return false;
@@ -450,6 +515,7 @@
             if (ev.type == SDL_KEYDOWN && !ev.key.repeat) w.overlay = !w.overlay;
             break;
         }
+        if (playback && ev.type == SDL_KEYDOWN) playback->key(ev.key.keysym.sym, ev.key.repeat != 0);
         // Held keys send repeated SDL_KEYDOWN events. Dropping them gives the session one press
         // and one release for each hold.
         if (s && !ev.key.repeat) {
@@ -614,7 +680,8 @@
 };
 
 // Plays a scenario in the window: on_command keeps the current line as the caption, and on_frame
-// draws each engine frame under it and paces it. The callbacks hold references to locals here,
+// draws each engine frame under it and holds the scenario back until the next one is due, or for
+// as long as the person pauses it. The callbacks hold references to locals here,
 // which is sound because run_file is called before they go out of scope.
 int watch(const ViewOptions& o, Window& w) {
     scenario::Options so;
@@ -628,25 +695,29 @@
     std::string caption;
     Picture last;
     FrameRate rate;
-    const auto started = Clock::now();
-    double played = 0;  // real seconds the scenario has run, as the engine counts them
+    Playback playback(o.speed);
+    w.hint = Playback::kKeys;
     so.on_command = [&](int line, const std::string& text) { caption = std::to_string(line) + ": " + text; };
     so.on_frame = [&](engine::Engine& e) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev))
-            if (!handle(ev, nullptr, w)) throw Closed();
-        last = w.capture(e, engine::gui::screen_width(), engine::gui::screen_height());
-        w.draw(last, caption);
-        rate.tick();
-        w.fps = rate.value;
-        w.swap();
-        // The wait is measured from the start, not from the last frame, so small delays do not add
-        // up. At speed 2, a scenario 6 s in is held until 3 s after the start; when drawing is
-        // behind, sleep_until returns at once.
-        played += e.time().real_delta;
-        std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(played / o.speed)));
+        playback.played += e.time().real_delta;
+        // One pass does for a frame due within 30 ms. The condition is tested after the nap, so
+        // such a frame is not drawn twice.
+        do {
+            SDL_Event ev;
+            while (SDL_PollEvent(&ev))
+                if (!handle(ev, nullptr, w, &playback)) throw Closed();
+            // Captured on each pass, so a window resized during a pause is laid out again.
+            last = w.capture(e, engine::gui::screen_width(), engine::gui::screen_height());
+            w.draw(last, caption + playback.note());
+            rate.tick();
+            w.fps = rate.value;
+            w.swap();
+            playback.nap();
+        } while (playback.waiting());
+        playback.step = false;
     };
     scenario::Outcome r = scenario::run_file(o.scenario_file, so);
+    w.hint.clear();  // the keys have nothing left to act on
     // The line number is left out when it is 0: "FAIL name:12: message" against "FAIL name:
     // message".
     std::string verdict = r.passed ? "PASS " + r.name
